When a watcher pass gives up, it can lose a change for good. If the library and the settings file both change and one of them is still being written, the other's change is not picked up on the next pass. A playlist change is likewise lost when the library cannot be read or the catalogue update fails. New tracks or playlists then stay missing until the host rewrites that file. A pass that gives up should leave every change it found to be tried again, and a retry after a failed read or update should still wait for the files to settle.

A pass asks for the status of both files first, through fileChanged, which stores the new status in *seen whatever happens afterwards. From that moment the only trace of a change is in the two local flags, libraryChanged and settingsChanged. If the pass then ends early without using the files, the flags are gone and the state says that both files have been dealt with. The cause of the problem is that the early exits repair this for one file at most.

There are three such exits. The first is the settle check: stillAsSeen marks the file that moved by setting its modifiedNs to -1, but the other file keeps its fresh status. The second is the load step, which touches only state->library. The third is a Failed or Stopped result from catalogue_update, which sets state->library.seen to false and says nothing about state->settings.

Take the first exit with settleMs at 300. The library grows from 4096 to 5120 bytes and the settings file changes in the same second. The library holds still for its 300 ms, but the settings file is written again during its own wait. Under the present lines the settings entry gets modifiedNs -1, the library entry keeps size 5120 with its new time, and the pass returns false. On the next pass the library compares equal, so libraryChanged is false and the new tracks are not read until that file is written again. With the new lines both entries get modifiedNs -1, so both flags are true on the next pass.

The third exit loses the other file. Suppose only the settings file changes and catalogue_update returns Failed. At present library.seen becomes false and the settings entry stays as recorded, so the next pass has libraryChanged true and settingsChanged false. CatalogueInput documents that unchanged tracks and playlists publish nothing, and its playlistsChanged member is probably filled from settingsChanged. The retry therefore probably finds the same tracks, reports Unchanged and drops the playlist edit. With the new lines settingsChanged is true again on the retry.

I want one place that ends a pass early, so I add giveUp, which takes the state and says for each file whether it has to be read again. It returns false, which is what all three exits return today, so each of them can mark and return in a single statement. The actual marking sits in seeAgain, next to fileChanged, because it relies on how fileChanged compares statuses.

stillAsSeen then no longer needs to change anything. It currently answers a question and also marks the entry, and that mix is how the other file came to be overlooked. I make it take the SeenFile by value and only report whether the status still matches, while settled takes a const reference. The marking is still needed in the case where a file changes and then returns to the recorded status before the next pass, and giveUp covers that because every exit that depends on stillAsSeen goes through it.

One alternative is to set seen to false for both files, as two of the exits do now for the library. That does bring the change back, but it also makes the file look as if it had never been seen. settled returns true at once when seenBefore is false, so a retry would read a file that the host may be halfway through writing, which is exactly what the comment above settled warns about. Setting modifiedNs to -1 keeps seen true, so the retry reports a change and still waits.

Another alternative is to carry on with the file that did settle and leave only the other for later. I decide against it because a build that takes in a new library probably reads the playlists as well, and would then read a settings file that is known to be in the middle of a write. Putting off the whole pass costs about a second and avoids publishing a cut list of playlists.

For a Failed or Stopped result I pass true for the library even when only the settings file changed. The present code already makes the next pass read the library again after such a result, and I see no reason to narrow that retry here. The load step needs no such exception: it can fail only when libraryChanged is true, because otherwise bytes stays nullptr, size stays 0 and there is nothing to load. There I pass the two flags as they are.

A missing file needs a check of its own. Its entry has exists false, and its modifiedNs becomes -1 like any other, which matches no recorded time, so the next pass sees it as changed. settled still returns at once for a file that does not exist, so a removed library is handled as promptly as before. A settleMs of 0 also still skips the wait.

There is one visible difference in timing. After a failed read or a failed update, the next pass now waits for settleMs on each file it reads again, provided the file exists, where the library used to be read immediately. While the library stays unreadable, a playlist change also stays pending instead of being forgotten, and it is taken in once the library can be read. The return value of an abandoned pass is still false, so whoever calls media_library_pass gets the same answer.

A test should pin down the case with two files, since a library that changes alone already recovers today. With settleMs at 0, it can run one good pass, add a playlist to the settings file, give the library a new modification time and take away its read permission. The next pass must return false. Once the permission is back, the following pass must return true and the playlist must be in the catalogue, although the tracks are the same. A second test could use a non-zero settleMs and rewrite the settings file during the wait, then check that the library's new track arrives on a later pass.

@@ -44,6 +44,12 @@
                    now.modifiedNs != seen->modifiedNs;
     *seen = now;
     return changed;
+}
+
+// Makes the next pass see the file as changed again, whatever its status is by then. The file
+// still counts as seen before, so that pass waits for it to settle like for any other change.
+void seeAgain(SeenFile* seen) {
+    seen->modifiedNs = -1; // no file's time: the next pass compares unequal
 }
 
 // "folder/part/part/..." with the platform's separator, cut to kPathSize - 1 characters (a cut
@@ -185,26 +191,35 @@
     }
 }
 
-// Whether the file still has the status *seen recorded. When it does not, *seen is marked so
-// that the next pass sees the file as changed again and checks it anew.
-bool stillAsSeen(const char* path, SeenFile* seen) {
-    SeenFile again = *seen;
-    if (!fileChanged(path, &again)) {
-        return true;
-    }
-    seen->modifiedNs = -1; // no file's time: the next pass compares unequal
-    return false;
+// Whether the file still has the status `seen` recorded. Only asks: a pass that ends because
+// it does not have it any more hands the change back with giveUp.
+bool stillAsSeen(const char* path, SeenFile seen) {
+    return !fileChanged(path, &seen);
 }
 
 // The host rewrites its files in place, so a pass can catch one half-written (an empty or cut
 // library would drop tracks and give them new ids when they come back). A changed file that
 // was seen before is read only once its status has held still for `settleMs`.
-bool settled(const char* path, SeenFile* seen, bool seenBefore, uint32_t settleMs) {
-    if (!seenBefore || !seen->exists || settleMs == 0) {
+bool settled(const char* path, const SeenFile& seen, bool seenBefore, uint32_t settleMs) {
+    if (!seenBefore || !seen.exists || settleMs == 0) {
         return true;
     }
     sleepUnlessStopped(settleMs);
     return stillAsSeen(path, seen);
+}
+
+// Ends a pass that could not use the changes it found. The state already records both files'
+// new statuses by then, so every change must be handed back, also that of the file that was
+// not at fault: it would otherwise be lost until the host writes that file again. Returns
+// false, the result of a pass that announced nothing.
+bool giveUp(LibraryWatchState* state, bool libraryAgain, bool settingsAgain) {
+    if (libraryAgain) {
+        seeAgain(&state->library);
+    }
+    if (settingsAgain) {
+        seeAgain(&state->settings);
+    }
+    return false;
 }
 
 } // namespace
@@ -228,11 +243,12 @@
     if (!libraryChanged && !settingsChanged) {
         return false;
     }
+    // One file still being written puts off the whole pass, the other file's change with it.
     if ((libraryChanged &&
-         !settled(libraryPath, &state->library, librarySeenBefore, state->settleMs)) ||
+         !settled(libraryPath, state->library, librarySeenBefore, state->settleMs)) ||
         (settingsChanged &&
-         !settled(settingsPath, &state->settings, settingsSeenBefore, state->settleMs))) {
-        return false;
+         !settled(settingsPath, state->settings, settingsSeenBefore, state->settleMs))) {
+        return giveUp(state, libraryChanged, settingsChanged);
     }
     char* bytes = nullptr;
     size_t size = 0;
@@ -241,12 +257,12 @@
     // A missing library is an empty one; one that cannot be read is tried again next pass.
     bool loaded = !libraryChanged || !state->library.exists || loadFile(libraryPath, &bytes, &size);
     // A library that changed while it was read is read again next pass.
-    bool whole = !libraryChanged || stillAsSeen(libraryPath, &state->library);
+    bool whole = !libraryChanged || stillAsSeen(libraryPath, state->library);
     if (!loaded || !whole || !libraryPaths(bytes, size, &paths, &count)) {
-        state->library.seen = whole ? false : state->library.seen;
         std::free(bytes);
         std::free(paths);
-        return false;
+        // A settings change found in the same pass waits for the library too.
+        return giveUp(state, libraryChanged, settingsChanged);
     }
     PlaylistSource source{folder, settingsPath, state->settings.exists};
     CatalogueInput input{};
@@ -267,9 +283,9 @@
         platformReleaseFreeMemory();
     }
     if (result == CatalogueResult::Failed || result == CatalogueResult::Stopped) {
-        // Seen again as changed next pass.
-        state->library.seen = false;
-        return false;
+        // Nothing was published: the next try reads the library again, whichever file changed,
+        // and the playlists as well when it was the settings file that did.
+        return giveUp(state, true, settingsChanged);
     }
     gReadAt.store(static_cast<int64_t>(std::time(nullptr)), std::memory_order_relaxed);
     if (result == CatalogueResult::Published) {
